Some postponed entries do not survive being written to the postpone list file and read back. A due time before 1970, or too late for the 32-bit seconds field, comes back as an unrelated time, so an action can return at once or stay away for decades. An entry whose command type is neither restart nor shutdown can be stored under a name the reader rejects, which also costs the entries behind it. Out-of-range due times should be stored as the nearest time the field can hold, and such command types as "unknown". The file format must stay as it is.

The list exists so that postponements outlast the agent process, so whatever WriteBeside puts into the file has to mean the same thing when ReadPostponeList takes it back. Two fields break that today, the due time and the command name. In both cases the entry in memory can hold more than the file can, and the writing side does not check for it.

The due time is a signed 64-bit count of microseconds. WriteBeside divides it by 1000000 and casts the result to std::uint32_t, which keeps only the low 32 bits. For any time from 1970 up to second 4294967295, which falls in 2106, that is exact. Outside that range the cast wraps without any sign of trouble, and the word in the file names a different moment.

A long postponement shows this well. Suppose the server's time is 1700000000 seconds and an action is postponed by 4294967295 seconds, which is the very number SecondsUntilNextPostponed uses as its cap. The due time is 5994967295 seconds, and the cast stores 1699999999. That is one second before the moment of postponing, so after a restart of the agent the action is due immediately. With the new lines DueSeconds returns 4294967295, and the action stays postponed until 2106.

The other end is worse for the user. A due time of 5 seconds before 1970 is -5 after the division, and the cast stores 4294967291. An action that is long overdue in memory therefore disappears until 2106 once the list is read back. DueSeconds gives 0 for it, which is still in the past for any sensible server date, so the action remains due. Such a due time needs a badly wrong clock, but the guard costs one comparison.

The command name has a similar mismatch. CommandName asks ActionShellParser::FindRow for the keyword of any type, while CommandFromName accepts only "unknown", "restart" and "shutdown". A type such as cRun, which is 13, has a row in the parser's table, so it is written under its own keyword, and CommandFromName returns false for that keyword. Reading stops at the first unexpected record, so the entries behind it are lost as well. New entries go to the head of the list, so one odd entry added last can hide every older one.

I considered making CommandFromName accept every keyword the parser knows. That would widen what the file may contain, and an older agent reading such a file would still stop at the new name. I also considered refusing or rewriting the type in AddPostponedAction, but callers can see commandType on the entries they walk, and I do not want to change what they get while the list is in memory. The limit belongs to the file, so I apply it where the file is written.

For the names I use one small table, cStoredCommands, and let both functions search it. The writer then cannot produce a name that the reader does not know, which was possible as long as one side used the parser's table and the other a chain of comparisons. A type without a row in the new table falls back to "unknown", as type 0 and a type without a parser row already do. Restart and shutdown should produce the same bytes as before, because the reader already insists on exactly those two words and the parser's keywords for them are probably identical.

The fallback has one consequence that should be stated openly. An entry of another type keeps its type in memory, but after it is written and read back it has type 0. It is then no longer tied to the boot time and is treated as a plain postponed action. I think that is right, because a boot settles only a restart or a shutdown, and coming back without its type is much better than taking its neighbours down with it.

For the due time I clamp instead of dropping the entry or failing the whole write. Dropping it would lose a postponement, and a failed write would leave the previous list in place and lose every newer change. Widening the word to 64 bits would be exact, but it would change a stored format that existing files rely on. The nearest representable second keeps the sense of the due time, which is either overdue or very far away.

The boundaries in DueSeconds are simple. Division truncates towards zero, so half a second before 1970 gives 0, the same as the epoch itself. Second 4294967295 is returned unchanged, and 4294967296, which used to become 0, now becomes 4294967295. The comparison with cMostSeconds takes place in 64 bits, because the std::uint32_t constant is converted to the type of seconds, so there is no sign problem.

SecondsUntilNextPostponed spells the same limit as a literal. I let it use cMostSeconds too, so the largest wait it reports and the latest second the file can store come from one definition. Its result does not change, since the value is the same number. The comment at the top of the file gains a paragraph about these limits, because its description of strings and 32-bit words does not say what happens to a value that does not fit.

A test should write a list and read it back through a second list over the same file. It should pin a due time of 5994967295 seconds coming back as 4294967295, one before 1970 coming back as 0, and an ordinary one coming back to the same second. It should also add a cRun entry after a plain one and check that both are postponed after reading, the cRun entry with type 0. A restart entry read under an unchanged boot time should still have type cRestart.

@@ -5,11 +5,17 @@
  * sequence of strings and 32-bit words, and ReadPostponeList takes it back through
  * AddPostponedAction. Restart and shutdown entries are also tied to the boot time stored in the
  * options: once the machine has booted again, reading leaves them out.
+ *
+ * The file has room for three command names and for due times in whole seconds from 1970 to 2106.
+ * An entry in memory can hold more than that. Such a value is written as the nearest one the file
+ * can take, so that the entry does not come back at an unrelated time and does not keep the
+ * entries behind it from being read.
  */
 #include "PostponeList.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "ActionPorts.h"
@@ -27,25 +33,41 @@
 
 namespace {
 
-// Type 0 and a type without a row both become "unknown", which CommandFromName turns back into 0.
+// The largest number of seconds a 32-bit word holds: the latest due time the file can store, and
+// the longest wait SecondsUntilNextPostponed reports.
+constexpr std::uint32_t cMostSeconds = std::numeric_limits<std::uint32_t>::max();
+
+struct StoredCommand {
+  const char* name;
+  ActionShellParser::CommandType type;
+};
+
+// The names the file may hold. Writing and reading both use this table, so no name is written that
+// the reader would refuse.
+const StoredCommand cStoredCommands[] = {
+    {"unknown", ActionShellParser::cNoCommand},
+    {"restart", ActionShellParser::cRestart},
+    {"shutdown", ActionShellParser::cShutdown},
+};
+
+// A type without a row here becomes "unknown", which CommandFromName turns into 0: the action comes
+// back as a plain postponed one, not tied to the boot time.
 const char* CommandName(ActionShellParser::CommandType type) {
-  if (type == 0) return "unknown";
-  const ActionShellParser::CommandRow* row = ActionShellParser::FindRow(type);
-  return row ? row->keyword : "unknown";
+  for (const StoredCommand& command : cStoredCommands) {
+    if (command.type == type) return command.name;
+  }
+  return cStoredCommands[0].name;
 }
 
 // 0, 31 or 32 for the three names the file may hold; false otherwise.
 bool CommandFromName(const Stringy& name, ActionShellParser::CommandType& type) {
-  if (name == "unknown") {
-    type = 0;
-  } else if (name == "restart") {
-    type = ActionShellParser::cRestart;
-  } else if (name == "shutdown") {
-    type = ActionShellParser::cShutdown;
-  } else {
-    return false;
-  }
-  return true;
+  for (const StoredCommand& command : cStoredCommands) {
+    if (name == command.name) {
+      type = command.type;
+      return true;
+    }
+  }
+  return false;
 }
 
 void WriteWord(FileWriter& writer, std::uint32_t value) {
@@ -54,6 +76,16 @@
   unsigned char bytes[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
                             static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
   writer << ConstData(bytes, 4);
+}
+
+// The due time in whole seconds, as the file holds it. A plain cast would keep only the low 32 bits:
+// a time just before 1970 would land in 2106, and one after 2106 could be due at once. A time
+// outside the range becomes the nearer end of it instead.
+std::uint32_t DueSeconds(Instant due) {
+  const std::int64_t seconds = due.Microseconds() / 1000000;
+  if (seconds <= 0) return 0;
+  if (seconds >= cMostSeconds) return cMostSeconds;
+  return static_cast<std::uint32_t>(seconds);
 }
 
 std::uint32_t ReadWord(FileReader& reader) {
@@ -172,7 +204,7 @@
   // The largest 32-bit number of seconds is both the answer for a list without waiting entries and
   // the cap that keeps the cast below in range. A due time 2.9 seconds ahead gives 2, and one
   // already past gives 0.
-  Instant earliest = now + TimeInterval(4294967295LL * 1000000);
+  Instant earliest = now + TimeInterval(std::int64_t(cMostSeconds) * 1000000);
   for (const Entry& e : m_entries) {
     if (!e.taken && e.due < earliest) earliest = e.due;
   }
@@ -216,7 +248,7 @@
       WriteStringy(Stringy(CommandName(e.commandType)), writer);
       WriteStringy(Stringy(e.useDelay ? "UseDelay" : "NotUseDelay"), writer);
       WriteWord(writer, e.autoRunSeconds);
-      WriteWord(writer, static_cast<std::uint32_t>(e.due.Microseconds() / 1000000));
+      WriteWord(writer, DueSeconds(e.due));
     }
     WriteStringy(Stringy("PostponeListEnd"), writer);
     // Flushed before the caller renames the file, so the list's name is not given to contents
